On a desktop with several displays, the game treats the first display as the only one. The window is sized for that display and centred there even when the player works on another, and the reported refresh rate stays that display's wherever the window goes.

The window should open on the display that holds the mouse pointer, sized for that display. Its refresh rate, and the application screen's, should follow when the window changes display or displays come and go. Leaving fullscreen should not put the window where no display shows it any more.

The cause is a literal 0 in the opening code. SDL_GetCurrentDisplayMode and both SDL_GetDisplayUsableBounds calls ask about display 0, and SDL_WINDOWPOS_CENTERED is SDL's name for "centred on display 0". So the mode, the usable area and the position all belong to the first display, whichever one the player is using. With one display this is correct. With two it is right only by luck.

The refresh rate has a second problem: it is read once, before the window exists. PumpEvents handles size changes, minimising and restoring, but has no case for a window that arrives on another display. The game copies window_->refreshRate() into its screen and derives its frame time from a rate, so a stale value could matter there, at least when vsync is off.

First I need to choose the display. Window::Options has no display field, and I want to leave the header alone, so the choice has to come from the system. The mouse pointer is the best sign of where the player is looking. SDL_GetGlobalMouseState gives its desktop position without needing a window. When no display contains that position, the first display remains the answer. Some video drivers cannot tell the pointer's position before a window exists; they probably report the origin, which normally lies on the first display, so they behave as they do now.

To find the display for a position I compare it with SDL_GetDisplayBounds of each display. Newer SDL releases have a direct query for a point, but that would raise the SDL version the file needs, and the loop is short. I let the helper, DisplayHolding, take a rectangle and return the first display it overlaps, or -1. The pointer is then a rectangle of one by one, and the same helper can answer whether a remembered window place is still on a display.

Take a 1920x1080 display at 60 Hz on the left and a 2560x1440 one at 144 Hz on its right, starting at x 1920, with no panels and the pointer at (2500, 700). With no size given, the present code takes 1080 * 0.92, so the height is 993 and the width 558, centred on the left display, and the rate is 60. With the display chosen by the pointer, the height becomes 1324 and the width 744, centred on the right display, and the rate is 144.

An explicit size shows the same fault. A request for 720x1280 is taller than 1080, so today it shrinks to 558x993 even though the player's display could hold it. Measured against the right-hand display it fits and stays 720x1280. A request too large for the chosen display is still reduced by the same arithmetic, including the room for the title bar.

The sizing block moves into a function, FitSize, which takes the display and adjusts the width and height in place. Replacing the two zeros in place would be enough for opening, but leaving fullscreen needs the same fitting, and a second copy of the formula would sooner or later drift. The formula itself does not change, so on a single display the sizes come out exactly as before.

I read the refresh rate after SDL_CreateWindow instead of before it. The position passed to SDL is a request, and a window manager may place the window elsewhere. Asking SDL_GetWindowDisplayIndex about the created window gives the display it really has, as far as SDL knows at that moment. If the query fails, display 0 is used, and a display that gives no rate still counts as 60.

For later moves, SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED, and ApplyDisplay responds by reading the rate again and storing it both in the window state and in app.screen().refreshRate. Writing the screen matters because the game copies the rate there itself, so updating only the window would leave the two in disagreement. Whether the game's frame pacing reads the screen's rate again on every frame still has to be checked. The value it would read is at least correct.

That event alone is not enough when a display is unplugged. SDL's display indices can shift: if display 0 goes away, the former display 1 becomes display 0, and a window that lands there may appear to have kept its index. I therefore also handle SDL_DISPLAYEVENT with the same function. Reading the rate once too often does no harm, because it only stores the current display's value again.

Going back to windowed mode has a related weakness. The code restores back.x and back.y as remembered, with no check that a display still covers them. If the display has been disconnected in the meantime, SDL_SetWindowPosition is asked for a place nobody can see. Some window managers may correct this, but the class already avoids relying on one for fullscreen, so it should not rely on one here either.

When DisplayHolding(back) is -1, I fit the remembered size to the display the window filled and centre it there. In the example, a window remembered at (2600, 100) with size 744x1324 overlaps nothing once the right-hand display is gone. Today it is sent to (2600, 100) regardless. With the check, 1324 exceeds 1080, so it becomes 558x993, centred on the remaining display. I ask for the window's display before leaving fullscreen, since SDL may restore an old position of its own on the way out.

Any overlap counts as still visible. Testing the window's centre instead would also catch a window left with just a sliver showing, but it would move windows that a player has deliberately pushed partly over an edge. Those return to their place today and should keep doing so. A window started in fullscreen has no remembered size, and the existing test on back.w and back.h still skips the whole restore for it.

On one display, tests should pin down that the opened sizes and the return from fullscreen are the same as now, because the pointer and the remembered rectangle both resolve to display 0. Pushing an SDL_DISPLAYEVENT and calling PumpEvents should leave app.screen().refreshRate equal to window->refreshRate(). Choosing between displays and losing one need a setup with two displays, so I would check those by hand with different rates and heights.

@@ -94,6 +94,71 @@
   return false;
 }
 
+// The first display that shows any part of the area (desktop coordinates);
+// -1 when none does.
+int DisplayHolding(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display with the mouse pointer, where the player most likely looks;
+// the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayHolding(pointer));
+}
+
+// The window coordinate (x or y) that SDL takes as "centred on this display".
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The refresh rate of a display; 60 when it does not tell.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
+// Settles the size of a window (screen points) for the display it goes to.
+void FitSize(int display, int& w, int& h) {
+  if (w > 0 && h > 0) {
+    // A size that the display cannot hold is fitted to it, keeping its shape,
+    // with room above for the window's title bar (as the default window).
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+        (w > usable.w || h > usable.h)) {
+      const double room = usable.h * kFrameRoom;
+      const double fit = std::min(static_cast<double>(usable.w) / w, room / static_cast<double>(h));
+      w = std::max(1, static_cast<int>(w * fit));
+      h = std::max(1, static_cast<int>(h * fit));
+    }
+    return;
+  }
+  // A 9:16 portrait window that fits the usable part of the display.
+  SDL_Rect usable{0, 0, 1080, 1920};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1080, 1920};
+  h = std::max(320, std::min(1920, static_cast<int>(usable.h * kFrameRoom)));
+  w = h * 9 / 16;
+  if (w > usable.w) {
+    w = std::max(180, usable.w);
+    h = w * 16 / 9;
+  }
+}
+
+// Takes over the refresh rate of the display the window is on now.
+void ApplyDisplay(Application& app, WindowState& impl) {
+  const int display = SDL_GetWindowDisplayIndex(impl.window);
+  if (display < 0) return;
+  impl.refreshRate = RefreshRateOf(display);
+  app.screen().refreshRate = impl.refreshRate;
+}
+
 void ApplySize(Application& app, WindowState& impl, Window& w) {
   int pw = 0, ph = 0;
   impl.PixelSize(pw, ph);
@@ -153,40 +218,19 @@
   }
   auto impl = std::make_unique<WindowState>();
   int w = o.width, h = o.height;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    impl->refreshRate = mode.refresh_rate;
-  if (w > 0 && h > 0) {
-    // A size that the display cannot hold is fitted to it, keeping its shape,
-    // with room above for the window's title bar (as the default window).
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (w > usable.w || h > usable.h)) {
-      const double room = usable.h * kFrameRoom;
-      const double fit = std::min(static_cast<double>(usable.w) / w, room / static_cast<double>(h));
-      w = std::max(1, static_cast<int>(w * fit));
-      h = std::max(1, static_cast<int>(h * fit));
-    }
-  } else {
-    // A 9:16 portrait window that fits the usable part of the display.
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1080, 1920};
-    h = std::max(320, std::min(1920, static_cast<int>(usable.h * kFrameRoom)));
-    w = h * 9 / 16;
-    if (w > usable.w) {
-      w = std::max(180, usable.w);
-      h = w * 16 / 9;
-    }
-  }
+  const int display = DisplayUnderPointer();
+  FitSize(display, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w, h, flags);
+  impl->window =
+      SDL_CreateWindow(o.title.c_str(), CentredOn(display), CentredOn(display), w, h, flags);
   if (!impl->window) {
     error = std::string("the window could not be opened: ") + SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(impl->window, 180, 320);
+  // A window manager may have put the window on another display than asked.
+  impl->refreshRate = RefreshRateOf(std::max(0, SDL_GetWindowDisplayIndex(impl->window)));
   if (HasGraphicsDevice() || SDL_getenv("SDL_RENDER_DRIVER"))
     impl->sdlRenderer =
         SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -225,11 +269,19 @@
       case SDL_QUIT:
         app.Quit();
         break;
+      case SDL_DISPLAYEVENT:
+        // Displays that come or go renumber the others, so the window can
+        // change display without an event of its own.
+        ApplyDisplay(app, m);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             ApplySize(app, m, *this);
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            ApplyDisplay(app, m);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             m.minimized = true;
@@ -375,8 +427,17 @@
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Asked while still fullscreen: leaving it may already move the window.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   SDL_SetWindowFullscreen(w, 0);
   if (back.w > 0 && back.h > 0) {
+    if (DisplayHolding(back) < 0) {
+      // The display it was on is gone: it goes to the middle of the one it
+      // filled, no larger than that one holds.
+      FitSize(display, back.w, back.h);
+      back.x = CentredOn(display);
+      back.y = CentredOn(display);
+    }
     SDL_SetWindowSize(w, back.w, back.h);
     SDL_SetWindowPosition(w, back.x, back.y);
   }
